A category that has been emptied keeps its list of names, but it cannot be filled again cleanly. Registering a name that the list still has puts that name into the list a second time, so anyone who walks the names meets the property twice. Passing a key straight out of the category's own name list is also unsafe, because that key can be read after the list has moved its elements. Registering such a name again should give it a definition and leave it at its old place, listed once. Ordinary registration, assignment and the guarantee on running out of memory stay as they are.

A category keeps its definitions in `m_properties` and the order of registration in `m_propertyNames`. `RegisterProperty` treats the two as if they always held the same names, and its comment says exactly that. `PreDestroyProperties` breaks this assumption on purpose: it clears the map and leaves the names, and a comment marked KEPT names the test that pins this. After that the list holds names for which the map has no entry.

`RegisterProperty` decides whether a name is known by asking `m_properties.contains(name)`. In an emptied category the answer is no for every name, so the function goes on to `m_propertyNames.push_back(name)` without looking at the list. That is how a second listing arises. `StyleManager` forgets a category when it deregisters it, but styles keep sharing the object, and `RegisterProperty` is a public function of `StyleCategory`. Whoever still holds the category can therefore get into this state.

Take a category with the names "width" and "colour" that has been emptied. The list holds two names and the map none. With the present lines, registering "width" makes the list width, colour, width, and registering "colour" after it makes four names for two definitions. With the new lines the list is width, colour after both calls, and the map holds two entries.

The second weakness sits in the same lines. The parameter `name` is a reference, and `GetPropertyNames` hands out a reference to the list itself, so a caller can easily pass an element of that list. In a category that was never emptied this does no harm, because the name is in the map and the function returns early. In an emptied one, `push_back` may reallocate, and `m_properties.emplace(name, definition)` then reads a key whose memory is gone.

Concretely, suppose the list has two elements and a capacity of two, and the caller passes the first element. `push_back` itself copes with an argument from its own vector, but it moves the storage, and both the `emplace` and the later `indexed->Add` use the dangling reference. In the new code I copy the key before anything changes, which costs one pointer. A name that is still listed causes no `push_back` at all, so a caller who loops over the names and registers each one again also keeps valid iterators.

The obvious alternative is to clear `m_propertyNames` when the category is emptied. That would restore the old assumption, but the KEPT comment rules it out: styles that still share the category are meant to list what it had. Moving a name to the end when it is registered again would also avoid the double listing, but it would change an order that those styles can already see. Keeping the old place is the least surprising result, so I choose that.

Finding out whether a name is still listed takes a walk through the list. I do not want that walk for every property of a schema at start-up, since it would make registration quadratic in the number of names. The sizes give a cheap answer in the usual case. Each name is listed once and every name in the map is in the list, so equal sizes mean equal contents, and only a list longer than the map has to be searched. `IsStillListed` does this, and the file's opening comment now states the two facts that it relies on.

This also covers mixed cases. If an emptied category with two listed names gets a new name, the list has three names and the map one, and the sizes still differ. The next registration of an old name therefore finds it. Once every listed name has a definition again, the sizes agree and the search stops by itself. Assignment swaps the list and the map together, so a category assigned from an emptied one behaves the same way.

Registration promises that the category is as it was when memory runs out. Today that takes a `try` block that removes the name again when the map insertion throws. With a name that may or may not have been appended, the handler would need a condition as well. I prefer an order of steps that leaves nothing to undo: reserve room in the index, build the map entry in a local map, and append the name if it is not listed. `merge` then moves the finished node into `m_properties` without allocating.

If the reservation or the local entry throws, neither the list nor the map has been touched. If `push_back` throws, the vector keeps its contents, and the local map goes away with its entry. The entry holds a plain pointer, so the definition stays with the caller, as it does today. The comparison of keys does not throw, and `Add` on the index is declared `noexcept`, so nothing after `push_back` can fail.

The index needs one more thought. `IndexedCategory::HasOnlyPlainValues` compares the number of plain definitions with the number of names, and a true answer lets styles handle their values without looking at the definitions. Today the double listings keep those two numbers apart after a refill. Once names are listed once, two plain definitions and two names would agree, although a style may still hold values stored under the deleted definitions, which need not have been plain.

I therefore call `ExpectUnknownValues` when the index is cleared in `PreDestroyProperties`. Its description fits this moment: from now on, styles of this category may hold values that have no definition in it. Assignment already makes the same call after clearing. The only other effect I see is that a category emptied without ever having had a name now answers false as well, which costs that shortcut and probably nothing else.

`operator=` and `RegisterProperty` both look up the index and reserve room in it before changing anything. Since I am rewriting one of the two, I let `PrepareIndex` do this for both. Assignment still reserves for the number of copied definitions before the first swap, so its guarantee and its result do not change. `PreDestroyProperties` keeps its own cast, because it has no room to reserve.

A test should empty a category that holds two names, register both again, and expect the two names in their old order and both new definitions from the look-ups. It should do this once with a key taken directly from `GetPropertyNames`, and once with a new name registered in between, which belongs at the end. For an indexed category it should also expect `HasOnlyPlainValues` to stay false after plain definitions have been filled in again. The existing test for the names of an emptied category should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the property definitions of one style category: a map from name to definition for
- * look-ups, and a list of the names in the order they were registered. When the object is also a
- * `Detail::IndexedCategory`, registering and assigning copy each entry into that index as well,
- * after reserving room in it before the category changes. Every look-up goes through
+ * look-ups, and a list of the names in the order they were registered. The list holds each name
+ * once, and every name in the map is in the list. The list can be longer than the map, because
+ * emptying the category keeps the names; a name that is registered again takes its old place.
+ * Registering and assigning first do what can throw, so a failure leaves the category as it was.
+ * When the object is also a `Detail::IndexedCategory`, they copy each entry into that index as
+ * well, after reserving room in it before the category changes. Every look-up goes through
  * `FindDefinition`. On a miss, `GetStyleProperty` writes a log message and returns null,
  * `GetDefaultValue` calls `Detail::ThrowMissingDefault`, and `GetConversionPolicy` returns null.
- * `PreDestroyProperties` deletes the definitions held in the map and empties the map.
+ * `PreDestroyProperties` deletes the definitions held in the map and empties the map, but not the
+ * list of names.
  */
 #include <styles/StyleManager.h>
 
@@ -15,7 +19,11 @@
 #include <VelPlatform/Module.h>
 #include <VelUtils/LogMessage.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Styles
 {
@@ -30,6 +38,29 @@
     // look-up that happens while logging is on.
     static const bool isLoaded = VelPlatform::IsModuleLoaded("UnitTestMarker.dll");
     return isLoaded;
+}
+
+/// Makes room for `count` definitions in all in the index of `category`, and returns that index, or
+/// null when the category has none. Throws std::bad_alloc, the index being as it was; so this is
+/// called before the category changes.
+Detail::IndexedCategory* PrepareIndex(StyleCategory& category, std::size_t count)
+{
+    auto* const indexed = dynamic_cast<Detail::IndexedCategory*>(&category);
+    if (indexed != nullptr)
+    {
+        indexed->Reserve(count);
+    }
+    return indexed;
+}
+
+/// Whether `name`, which has no entry in `properties`, is in `names` from before the category was
+/// emptied.
+bool IsStillListed(const std::vector<PropertyKey>& names, const std::map<PropertyKey, BaseStyleProperty*>& properties,
+                   const PropertyKey& name)
+{
+    // Every name in the map is listed, and each name is listed once. So equal sizes mean equal
+    // contents, and the list is searched only where an emptied category left names behind.
+    return names.size() != properties.size() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void ReportMissingDefinition(const PropertyKey& category, const PropertyKey& name) noexcept
@@ -65,11 +96,7 @@
 StyleCategory& StyleCategory::operator=(const StyleCategory& other)
 {
     StyleCategory copy(other);
-    auto* const indexed = dynamic_cast<Detail::IndexedCategory*>(this);
-    if (indexed != nullptr)
-    {
-        indexed->Reserve(copy.m_properties.size());
-    }
+    auto* const indexed = PrepareIndex(*this, copy.m_properties.size());
     std::swap(m_categoryName, copy.m_categoryName);
     std::swap(m_categoryUIName, copy.m_categoryUIName);
     m_propertyNames.swap(copy.m_propertyNames);
@@ -89,34 +116,32 @@
 
 StyleCategory::~StyleCategory() = default;
 
-// A name that is already registered is ignored: the first definition stays, and this call neither
-// stores nor deletes `definition`.
+// A name that is already in the map is ignored: the first definition stays, and this call neither
+// stores nor deletes `definition`. A name that only the list still has, because the category was
+// emptied, gets `definition` and keeps its place in the list.
 void StyleCategory::RegisterProperty(const PropertyKey& name, BaseStyleProperty* definition)
 {
     if (m_properties.contains(name))
     {
         return;
     }
-    auto* const indexed = dynamic_cast<Detail::IndexedCategory*>(this);
+    // A copy, because `name` may refer into `m_propertyNames`, whose elements can move below.
+    const PropertyKey key = name;
+    const bool isStillListed = IsStillListed(m_propertyNames, m_properties, key);
+    // All that can throw comes first: room in the index, the entry for the map, and last the name in
+    // the list. Whichever of them throws, the list and the map are as they were.
+    auto* const indexed = PrepareIndex(*this, m_properties.size() + 1);
+    std::map<PropertyKey, BaseStyleProperty*> entry;
+    entry.emplace(key, definition);
+    if (!isStillListed)
+    {
+        m_propertyNames.push_back(key);
+    }
+    // Moves the finished entry into the map without allocating, so nothing fails from here on.
+    m_properties.merge(entry);
     if (indexed != nullptr)
     {
-        indexed->Reserve(m_properties.size() + 1);
-    }
-    // The name goes into the list first and is taken out again if the map insert throws, so the
-    // list and the map always hold the same names.
-    m_propertyNames.push_back(name);
-    try
-    {
-        m_properties.emplace(name, definition);
-    }
-    catch (...)
-    {
-        m_propertyNames.pop_back();
-        throw;
-    }
-    if (indexed != nullptr)
-    {
-        indexed->Add(name, definition);
+        indexed->Add(key, definition);
     }
 }
 
@@ -152,6 +177,9 @@
     if (auto* const indexed = dynamic_cast<Detail::IndexedCategory*>(this))
     {
         indexed->Clear();
+        // Styles that still share the category may hold values of the definitions deleted below. When
+        // the names are registered again, the new definitions need not fit those values.
+        indexed->ExpectUnknownValues();
     }
     for (auto& [name, definition] : m_properties)
     {
@@ -159,7 +187,8 @@
         delete std::exchange(definition, nullptr);
     }
     m_properties.clear();
-    // KEPT: the names stay. Styles that still share the category list what it had, and every look-up misses.
+    // KEPT: the names stay. Styles that still share the category list what it had, and every look-up misses
+    // until `RegisterProperty` files a definition again. It finds the name here and does not list it twice.
     // Pinned by StyleCategory.AnEmptiedCategoryStillListsItsNames
 }
 
